The alert tests fix the character limit before any text goes into the name field, and they fix the reminder dictionary when the alert is constructed. Both can be changed later. Please cover that. A raised limit should admit text that was refused before. A limit lowered below the current name should leave the name alone, let it be shortened and refuse growth. The rule table should also say what happens when part of an overlong name is replaced. A dictionary set while the alert is on screen should be the one its button handler reads.

Both alert classes have state that can change after construction. `ProjectTitleTextFieldAlert` has `setMaximumCharacters()`, and `UIAlertViewWithDictionary` has `setInfo()`. The tests treat these values as fixed up front: the limit is in place before the field has any content, and the dictionary is a constructor argument. A regression in which a later limit never reaches the validator, or a later dictionary never reaches the handler, could go unnoticed.

The default-limit test is the natural place to start. It pastes 999 letters, then "bc", and expects the field to stay at 999 because 1001 is over the default of 1000. That is a good refusal check, but it does not show that the limit alone is the reason. If I set the limit to 1001 and repeat the same paste, the length becomes 999 plus 2, which is exactly 1001, so the text must go in. I also check that the field ends with "bc", so the right characters arrive at the right end.

The two cases with a changed limit need a name that is already in the field when the limit changes. I want a small fixture helper for that, `fillThenLimit()`, which pastes a run of letters under the default limit, sets the new one and puts the cursor at the end. The order matters: if the limit came first, an overlong paste would be refused and the field would be empty.

I could fill the field with `setText()` instead, but I prefer the existing `paste()` helper. `QLineEdit` does not roll back a programmatic `setText()` on the validator's verdict, whereas a paste is a real edit that is validated and emits both change signals. The fixture exists to send text along the route a user's input takes, so the setup should follow that route too.

For a raised limit I start with five letters and a limit of 5. Typing "x" would make six, so the text stays "nnnnn". With the limit at 7, typing "xyz" is three separate edits: the first two give lengths 6 and 7 and pass, and the third would give 8 and is refused. The result is "nnnnnxy". That one string shows both that the new limit is in force and that it is still a limit.

For a lowered limit I start with eight letters and then set 5. Lowering the limit is not an edit, and the validator's contract speaks only of refusing edits, so the eight letters should remain. Cutting a user's project name silently would be a bad outcome, which makes it worth pinning. Typing "x" would give nine and is refused, while Backspace gives seven, which is still over 5 but is shorter than before and therefore allowed.

From seven letters I select three and paste "A". Seven less 3 plus 1 is 5, so the name is back within the limit and reads "Annnn". One more key is then refused in the ordinary way. This follows an overlong name all the way down and confirms that the exception for shortening stops mattering once the name fits.

The rule table has a single overlong row, {70, 1, 0, 60, true}, which is a pure deletion. It does not separate "the edit removes text" from "the edit leaves less text", and those differ when a selection is replaced. Under the documented rule, {70, 5, 4} gives 69 and passes because it is shorter. {70, 5, 5} stays at 70, which is neither within 60 nor shorter, so it is refused, and {70, 0, 1} gives 71 and is refused. Together these rows fix the boundary of the exception on both sides.

Those rows go after the deletion row, so the comment above the table, which refers to "the last row", would become wrong. I name the row by its values, {70, 1, 0}, as the comment already does for {60, 5, 6} and {60, 5, 5}. I also say that the edit shortens the text, since that is the actual condition and it covers the replacement row as well.

For the dictionary I add a separate test and leave the existing one, which covers the constructor argument, untouched. The new alert is built without a dictionary, so `info()` is empty at first. It is shown, and `setInfo()` then supplies "garden-evening" before "Take Photo" is tapped. The handler reads `alert->info()` when it runs, so it must hear that value. A plain getter and setter check would be shorter, but it would not show that the value reaches whoever answers, which is the purpose of the class.

The handler runs after the alert has gone and possibly after `answerTopAlert()` returns, so this test needs a bounded wait with `testsupport::waitUntil()`, up to 2000 milliseconds. The `heard` map is captured by reference and lives in the test body, so it outlasts the wait. If the handler saw an empty dictionary, the wait would run out and the final comparison would fail, which is the right way for this test to fail.

I keep the limits in the new field tests small, at 5 and 7, so the expected strings can be read at a glance; the real project-name limit gains nothing here. The new checks should all hold with the widgets as they are, because they follow from the documented rule and the inline accessors. The one point I infer is that `setMaximumCharacters()` does nothing to the text itself. It probably just passes the number on to the validator, and the check on eight letters would reveal it if that were not so.

@@ -38,6 +38,14 @@
         field->paste();
     }
 
+    // Pastes a name of `length` letters under the default limit, then sets `maximum`, so the new
+    // limit meets a name that is already there. The cursor ends up after the last letter.
+    void fillThenLimit(int length, int maximum) {
+        paste(QString(length, QLatin1Char('n')));
+        alert->setMaximumCharacters(maximum);
+        field->end(false);
+    }
+
     ProjectTitleTextFieldAlert* alert = nullptr;
     QLineEdit* field = nullptr;
 };
@@ -52,6 +60,11 @@
     // character that still fits.
     paste(QStringLiteral("bc"));
     EXPECT_EQ(field->text().size(), 999);
+    // The same paste goes in once the limit is raised to exactly the length it makes.
+    alert->setMaximumCharacters(1001);
+    paste(QStringLiteral("bc"));
+    EXPECT_EQ(field->text().size(), 1001);
+    EXPECT_TRUE(field->text().endsWith(QStringLiteral("bc")));
 }
 
 TEST_F(ProjectTitleAlertTest, PasteThatWouldPassTheNameLimitIsRefusedWhole) {
@@ -91,6 +104,39 @@
     EXPECT_EQ(field->text().size(), 59);
 }
 
+// A raised limit holds from the next edit on.
+TEST_F(ProjectTitleAlertTest, RaisedLimitLetsTheNameGrow) {
+    fillThenLimit(5, 5);
+    QTest::keyClicks(field, QStringLiteral("x"));
+    EXPECT_EQ(field->text(), QStringLiteral("nnnnn"));
+
+    alert->setMaximumCharacters(7);
+    EXPECT_EQ(alert->maximumCharacters(), 7);
+    // Two of the three keys fit.
+    QTest::keyClicks(field, QStringLiteral("xyz"));
+    EXPECT_EQ(field->text(), QStringLiteral("nnnnnxy"));
+}
+
+// A limit set below the length of the name does not cut the name. It can shrink but not grow.
+TEST_F(ProjectTitleAlertTest, LoweredLimitKeepsTheNameAndLetsItShrink) {
+    fillThenLimit(8, 5);
+    EXPECT_EQ(field->text(), QString(8, QLatin1Char('n')));
+    QTest::keyClicks(field, QStringLiteral("x"));
+    EXPECT_EQ(field->text(), QString(8, QLatin1Char('n')));
+
+    // Seven is still over the limit, but shorter than before.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QString(7, QLatin1Char('n')));
+
+    // 7 less the 3 selected plus 1 new makes 5, and from there the limit holds as usual.
+    field->setSelection(0, 3);
+    paste(QStringLiteral("A"));
+    EXPECT_EQ(field->text(), QStringLiteral("Annnn"));
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral("x"));
+    EXPECT_EQ(field->text(), QStringLiteral("Annnn"));
+}
+
 // Each key is an edit of its own, so the first five letters go in and the sixth is refused.
 // Pasting "Garden" in one go would be judged as a single edit of six.
 TEST_F(ProjectTitleAlertTest, TypingStopsAtTheLimit) {
@@ -100,8 +146,8 @@
 }
 
 // Checks the rule without a field. The length after an edit is current less range plus
-// replacement: {60, 5, 6} gives 61 and is refused, {60, 5, 5} gives 60 and passes. The last row
-// gives 69, still over 60, yet passes because the edit only removes text. Without that exception
+// replacement: {60, 5, 6} gives 61 and is refused, {60, 5, 5} gives 60 and passes. {70, 1, 0}
+// gives 69, still over 60, yet passes because the edit shortens the text. Without that exception
 // an overlong name could not be shortened one character at a time.
 TEST(MaximumCharactersRule, Table) {
     struct Case {
@@ -119,6 +165,10 @@
         {0, 0, 61, 60, false},
         // A name longer than the limit (set elsewhere) can still be shortened.
         {70, 1, 0, 60, true},
+        // Four letters over five shorten it too. Five over five, or one more letter, do not.
+        {70, 5, 4, 60, true},
+        {70, 5, 5, 60, false},
+        {70, 0, 1, 60, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -151,6 +201,27 @@
     EXPECT_EQ(heard.value("notification").toString(), QStringLiteral("garden-morning"));
 }
 
+// The dictionary may be set while the alert is up. The handler reads it when the answer comes.
+TEST(AlertWithDictionary, AnswersWithTheInfoSetWhileShown) {
+    Window window;
+    auto* root = new ViewController;
+    window.setRootViewController(root);
+    window.makeKeyAndVisible();
+    auto* alert =
+        new UIAlertViewWithDictionary(QStringLiteral("Reminder"), QStringLiteral("Garden - Evening"));
+    EXPECT_TRUE(alert->info().isEmpty());
+    QVariantMap heard;
+    alert->addAction({QStringLiteral("Take Photo"), AlertAction::Style::Default,
+                      [alert, &heard] { heard = alert->info(); }});
+    alert->show(root);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(alert->isShown());
+    alert->setInfo({{"notification", QStringLiteral("garden-evening")}});
+    ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("Take Photo")));
+    testsupport::waitUntil([&] { return !heard.isEmpty(); }, 2000);
+    EXPECT_EQ(heard.value("notification").toString(), QStringLiteral("garden-evening"));
+}
+
 // Also checks that the screen given to the constructor becomes the single entry of the stack.
 TEST(LightStatusBarNavigation, AsksForLightContent) {
     PresentingNavControllerLightStatusBar nav(new ViewController);
